The log box tests stop once the box has been emptied. Nothing checks that an emptied box starts afresh with the next line, or that assistive technology asked before and after such changes gets the text and caret offsets of the present content. Please cover both: a stale line or offset would mislead operators, above all those who depend on a screen reader.

The check on emptying calls `box.Empty()`, sees that `Lines()` and `toPlainText()` are empty, and ends there. It does not look at `Text()`, and it never appends to the box again. An emptied box is there to take further lines, so the first line after `Empty()` deserves a check of its own. It should be the whole content, and it should have its own colour rather than that of the "Connection Successful." line before it.

The larger risk lies in what a screen reader gets. `LogBox` keeps the shown text and the document positions of its joiners in mutable members and makes them again after the document changes. A cache like that goes wrong only when somebody asks, the content changes, and somebody asks again. The assistive technology test just above the new one probably fills the box once and then queries it, so it would not notice a cache that survives a change. I want a sequence that queries the reader after each of four steps: a plain line, a second line with an identity, emptying, and a new line with a different identity.

Two values show why the last step matters. In "Instrument SN-B-000002 answered." on its own, the B is at shown offset 14, and the joiner after the first hyphen puts it at document position 15. In "Answer from ST/NORTH-01." offset 14 is the slash, which has no joiner before it, so its document position is 14. Joiner positions kept from an earlier text could therefore put the caret in the wrong place, even where the text itself is read correctly. In the sequence a "Connection Successful." line precedes the first identity, so its joiners are further along, but the new identity still needs its own positions. For that reason I use different identities at different places, as repeating one text could hide a stale list.

I put the checks in a helper that takes the expected text, because the same questions apply after each step. It goes through the `QAccessibleTextInterface` rather than calling `ShownOffset` and `DocumentPosition` directly, since the interface is what a reader really uses. For each offset it sets the caret, reads the offset back, and compares the document character after the caret with the expected one. That comparison matters because two conversions that are wrong in the same way could still agree with each other. I compare with `mid` on `toPlainText()`, which gives a line end as "\n" and stays safe if a faulty caret stands at the very end.

For the emptied box the expected text is empty, so the character count must be 0 and the loop does not run. The count is an `ASSERT_EQ`, because comparing offsets against a text of another length would only add noise. The expected text is also put in a `SCOPED_TRACE`, so that a failure inside the helper tells which step it belongs to. The checks rest on behaviour that `LogBox` already promises, so only the tests have to change.

@@ -93,6 +93,13 @@
     box.Empty();
     EXPECT_TRUE(box.Lines().isEmpty());
     EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(box.Text().isEmpty());
+
+    // The next line is the whole content again, in its own colour.
+    box.AppendLine(QStringLiteral("Connection Failed."), Red);
+    EXPECT_EQ(box.Text(), "Connection Failed.\r\n");
+    EXPECT_EQ(box.toPlainText(), "Connection Failed.\n");
+    EXPECT_EQ(paragraphs(box).first().colour, LongRgb::toQColor(Red));
 }
 
 // The end of the last text line lies inside the viewport, the whole height
@@ -266,6 +273,39 @@
     EXPECT_GT(end, letter);
 }
 
+// A screen reader gets exactly this text, and the caret set at each offset
+// stands before the character at that offset.
+void expectReaderGets(LogBox& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->characterCount(), text.size());
+    EXPECT_EQ(reader->text(0, reader->characterCount()), text);
+    for (int offset = 0; offset < reader->characterCount(); ++offset) {
+        SCOPED_TRACE(offset);
+        reader->setCursorPosition(offset);
+        EXPECT_EQ(reader->cursorPosition(), offset);
+        EXPECT_EQ(box.toPlainText().mid(box.textCursor().position(), 1), text.mid(offset, 1));
+    }
+}
+
+TEST(LogBoxTest, AssistiveTechnologyFollowsLinesThatComeInAndEmptying)
+{
+    ShownBox shown;
+    LogBox& box = shown.box;
+    box.AppendLine(QStringLiteral("Connection Successful."), Blue);
+    expectReaderGets(box, QStringLiteral("Connection Successful.\n"));
+    box.AppendLine(QStringLiteral("Instrument SN-B-000002 answered."), Red);
+    expectReaderGets(box, QStringLiteral("Connection Successful.\nInstrument SN-B-000002 answered.\n"));
+    box.Empty();
+    expectReaderGets(box, QString());
+    box.AppendLine(QStringLiteral("Answer from ST/NORTH-01."), Green);
+    expectReaderGets(box, QStringLiteral("Answer from ST/NORTH-01.\n"));
+}
+
 bool screenShowsTheBox(LogBox& box)
 {
     const auto picture = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); };
